When an export of the engine library throws, the caller gets E_UNEXPECTED but cannot trust the rest. The outputs of InitZorna and DoUacPrivilege then hold whatever was in them: an adapter or text that nobody releases, or the caller's own uninitialised value. A second exception while the error record is being written also escapes the library. After an exception, both outputs should be null with nothing leaked, and E_UNEXPECTED should come back even if the record cannot be written. Both outputs should also start out null on every call. Results the engine returns must keep their values and outputs, kZornaInitNoLogin included.

Guarded promises that no exception leaves the library, and it turns whatever the body throws into E_UNEXPECTED. That covers the return value only. Two exports also have an output parameter, ppShellAdapter in InitZorna and pbstrResult in DoUacPrivilege, and nothing deals with those when the engine throws. The comment in DoUacPrivilege admits it: after an exception the pointer holds whatever the engine had put there, and the caller has to look at the HRESULT first.

Looking at the HRESULT first does not solve the problem. If the engine has already stored a BSTR and then throws, a caller that sees E_UNEXPECTED and ignores the output leaks the string. If the engine throws before storing anything, a caller that frees the output regardless frees its own uninitialised variable. The caller cannot tell these two cases apart, so the library has to settle it.

There is a second hole, in the handler itself. It builds a Json::Value, assigns three members and calls outside::WriteCallLog, all inside catch (...). These steps allocate memory. If the first exception is std::bad_alloc, another one there is quite plausible, and a throw from inside a handler is not caught by that same handler. It would travel out through an extern "C" function, which is exactly what Guarded exists to prevent.

For the handler I put the recording in its own try block with an empty catch (...). The record is useful but secondary, so losing it is acceptable, while losing the result is not. The return of E_UNEXPECTED stays after that block, so it is reached whether or not the record was written. The record keeps its kind, name and message, because tests read the call log and nothing about this problem calls for different content.

For the outputs I add a wrapper, GuardedWithOutput, on top of Guarded rather than giving Guarded another parameter. UnInitZorna, UpdateZorna and the other exports without an output have no use for one. The wrapper passes Guarded a lambda that sets the output to null, runs the body, and on an exception disposes of what the output holds before rethrowing. Guarded then remains the single place that converts and records exceptions.

Setting the output to null before the body runs is what makes the disposal safe. Afterwards, any non-null value in it was put there by the engine, so releasing it cannot hit garbage from the caller. The visible side effect is that an output the engine never writes now comes back null instead of unchanged, even when the engine returns normally. That is the usual COM convention for outputs. A null output pointer is still possible, so both the initial store and the disposal check for it, and the body still receives the pointer exactly as it was passed.

Disposal differs by type: an adapter needs Release and a BSTR needs SysFreeString. Two overloads of DropOutput cover that. Each stores null in the output before giving the object up, so even if Release threw, the caller would not be left with a stale pointer. Such an exception would replace the first one and still end in Guarded. The adapter overload relies on the engine handing out a reference together with the pointer. The contract says so for a successful init; that it also holds at the moment Init writes the pointer is probable, but should be checked in the engine.

The tempting shortcut is to dispose whenever FAILED(hr) is true, which would be wrong here. InitZorna can return kZornaInitNoLogin, which is 0x80049001, so its failure bit is set, yet the adapter that comes with it is valid and the program goes on to use it. Only an exception may empty the output. I say this in a comment at InitZorna, because someone may well try to simplify it later.

Take a DoUacPrivilege call whose caller passes the address of an uninitialised BSTR holding 0xCCCCCCCC, and suppose the engine throws before writing to it. Under the present lines the caller receives E_UNEXPECTED and still has 0xCCCCCCCC, so a SysFreeString on it is likely to crash. Under the new lines the variable is null before the engine starts and null when E_UNEXPECTED returns, and SysFreeString accepts null. If the engine had stored "ok" before throwing, that string leaks today when the caller ignores it; with the change it is freed and the output is null.

I considered returning E_OUTOFMEMORY for std::bad_alloc while I was in the handler, and decided against it. It would change a result that callers get today and has nothing to do with the outputs or with containing the exception. The only new include is oleauto.h, for SysFreeString; it follows the headers that already bring in the Windows types. The exports keep their signatures, so their comparison with the PFN_ types is not affected.

A test should pin down both outputs after an exception, once with the engine throwing before it writes the output and once after. It should also check that a throw during logging still produces E_UNEXPECTED. Equally important is a scenario in which InitZorna returns kZornaInitNoLogin and the adapter is still there and usable, since that is the case a careless cleanup would break. Passing a null output pointer deserves a check too, because the engine's own answer to it has to come through.

@@ -2,12 +2,30 @@
 // "export") and answered as the scenario file says (see scenarios/default.json).
 #include "calllog.h"
 #include "engine.h"
+
+#include <oleauto.h>
 
 #include <type_traits>
 
 using velta::CZornaEngine;
 
 namespace {
+
+// Gives up what the engine had already put in an output. The output is null before the object
+// goes, so the caller never sees a stale pointer.
+void DropOutput(IShellAdapter** ppShellAdapter)
+{
+    IShellAdapter* pShellAdapter = *ppShellAdapter;
+    *ppShellAdapter = nullptr;
+    if (pShellAdapter) pShellAdapter->Release();
+}
+
+void DropOutput(BSTR* pbstrText)
+{
+    BSTR bstrText = *pbstrText;
+    *pbstrText = nullptr;
+    ::SysFreeString(bstrText);
+}
 
 // No exception leaves the library.
 template <class Body>
@@ -19,15 +37,37 @@
     try {
         return body();
     } catch (...) {
-        Json::Value record(Json::objectValue);
-        // A call that threw is logged as kind "error" under the export's name. The message is a
-        // fixed text because catch (...) gives no exception object to describe.
-        record["kind"] = "error";
-        record["name"] = szName;
-        record["message"] = "exception";
-        outside::WriteCallLog(record);
+        try {
+            Json::Value record(Json::objectValue);
+            // A call that threw is logged as kind "error" under the export's name. The message is a
+            // fixed text because catch (...) gives no exception object to describe.
+            record["kind"] = "error";
+            record["name"] = szName;
+            record["message"] = "exception";
+            outside::WriteCallLog(record);
+        } catch (...) {
+            // Writing the record allocates and can throw as well. The record is given up then: the
+            // caller needs the result more than the log needs the line.
+        }
         return E_UNEXPECTED;
     }
+}
+
+// Guarded for an export with an output parameter. The output is null before the body runs, so
+// whatever it holds after an exception came from the engine and can be given up. When the body
+// returns, the output stays as the engine left it. pOutput may be null.
+template <class Output, class Body>
+HRESULT GuardedWithOutput(const char* szName, Output* pOutput, Body body)
+{
+    return Guarded(szName, [&]() -> HRESULT {
+        if (pOutput) *pOutput = nullptr;
+        try {
+            return body();
+        } catch (...) {
+            if (pOutput) DropOutput(pOutput);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -36,10 +76,12 @@
 
 HRESULT __cdecl InitZorna(LPCWSTR szConfigPath, LPCWSTR szCmdLine, IShellAdapter** ppShellAdapter)
 {
-    // The lambda runs before Guarded returns, so it can capture the parameters by reference
-    // without leaving them dangling.
-    return Guarded("InitZorna",
-                   [&] { return CZornaEngine::Instance().Init(szConfigPath, szCmdLine, ppShellAdapter); });
+    // The lambda runs before GuardedWithOutput returns, so it can capture the parameters by
+    // reference without leaving them dangling. Only an exception empties *ppShellAdapter, not a
+    // failure code: kZornaInitNoLogin looks like a failure and still comes with an adapter.
+    return GuardedWithOutput("InitZorna", ppShellAdapter, [&] {
+        return CZornaEngine::Instance().Init(szConfigPath, szCmdLine, ppShellAdapter);
+    });
 }
 
 HRESULT __cdecl UnInitZorna()
@@ -77,10 +119,11 @@
 
 HRESULT __cdecl DoUacPrivilege(LPCWSTR szFunc, LPCWSTR szParamList, BSTR* pbstrResult)
 {
-    // Guarded does not touch pbstrResult: after an exception it holds whatever the engine had put
-    // there, so the HRESULT has to be looked at first.
-    return Guarded("DoUacPrivilege",
-                   [&] { return CZornaEngine::Instance().DoUacPrivilege(szFunc, szParamList, pbstrResult); });
+    // After an exception *pbstrResult is null and any text the engine had put there is freed, so
+    // the caller may free the result without looking at the HRESULT first.
+    return GuardedWithOutput("DoUacPrivilege", pbstrResult, [&] {
+        return CZornaEngine::Instance().DoUacPrivilege(szFunc, szParamList, pbstrResult);
+    });
 }
 
 }  // extern "C"
